The tests in copies_at_work trust that a child copy which said "working" is still at work when they take its process number. If it has ended by then, the number can be 0. The restart test would then send SIGKILL to its own process group and take down the whole test run, and the checks on marks would look for a mark no copy has. A child that has ended should fail the test plainly before its number is used. The restart test should also confirm that its own kill ended the child, and the copied-folder test that the working copy is still at work at the end.

Three tests start a child copy, wait until it prints "working", and then take its process number straight from process().processId(). QProcess gives 0 once it knows that its process has ended. The child is meant to stay until it is killed, but a crash or a kill from outside can end it just after it has printed the line. The waitFor check still passes in that case, because the line was printed.

The worst result is in ARestartAMomentAfterAKillChecksAtTheStart. With a pid of 0, ::kill(pid, SIGKILL) does not fail: the system takes 0 to mean every process in the caller's process group. The test program kills itself, and probably whatever runs it in the same group, so no failure message is ever printed. In the other two tests, markOf(0) gives the pattern "server.db.running-0-*", which matches no mark. A count of 1 then fails without saying why, and a later check that the mark is gone would pass for the wrong reason.

There is a second form of the same problem, where QProcess has not yet noticed the end. Take a child with number 4242 that crashes after printing "working". Today processId() can still give 4242. ::kill(4242, SIGKILL) returns 0 because the system still lists the uncollected process, waitid succeeds, and ::kill(4242, 0) returns 0 as well. The restart test goes on as if its own kill had ended the copy, although the copy was already dead.

I want one place that answers whether the child is still at work and under which number. The small helper pidAtWork calls waitForFinished(0), which does not wait but lets QProcess take in an end that has already happened, and then returns processId(). For the crashed child it returns 0 instead of 4242, and ASSERT_GT(pid, 0) stops the test with the child's output before the number reaches ::kill or markOf. For a child that is alive, it returns 4242 as before. I keep the assertion in the callers because a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with the bad number.

A guard on the number alone leaves a short gap in the restart test, since the child could still end between pidAtWork and ::kill. The siginfo_t that waitid fills in already holds the answer, and today nothing reads it. I check that si_code is CLD_KILLED and si_status is SIGKILL. A child that crashed with SIGSEGV in that gap gives 11 rather than 9 and fails there. WNOWAIT stays, because the test needs the process uncollected when the folder is opened again. I must also not call pidAtWork after the kill, since it would let QProcess collect the process.

The restart test also ends by expecting that the child's mark is gone, but it never establishes that the mark was there. I count it once before the kill, so that the final check shows the mark was cleared. The copied-folder test already makes the same count for a child started from the same DISABLED_WorksWithItsLogOpen test, so the expectation holds for the program as it stands.

The last check of the copied-folder test has a related weakness. Its comment says the copy at work went on the whole time, but it only counts the mark, and a copy that is killed leaves its mark behind. So I compare pidAtWork(working) with the pid taken at the start, and I ask server::RunLock::heldIn(data) both at the start and at the end. The lock is how the program itself knows a copy at work, and it goes when the process ends. Asking for it is an exclusive try that does not wait, so it does not disturb the child's shared lock.

I do not add the lock check to the two-copies test, because one of its children plays last release, which takes no run lock. There the guarded number is enough: it keeps firstMark from being built from 0. What the tests should pin down is that their premise holds, namely a live child with its own number, and in the restart test an end caused by the test's own signal. The existing expectations about steps and contents stay as strict as they are.

@@ -51,6 +51,16 @@
 constexpr const char *LastRelease = "RAD_LAST_RELEASE_FOLDER";
 // The user another user's start runs as (the system's "nobody").
 constexpr uid_t Nobody = 65534;
+
+// The process number of a child copy that said it is at work, or 0 when it
+// has ended since. A test asserts that it is not 0 before it uses it: ::kill
+// takes 0 for the whole process group of this test, and no mark names it.
+pid_t pidAtWork(ChildTest &child)
+{
+    // Waits for nothing: QProcess takes in an end that has already happened.
+    child.process().waitForFinished(0);
+    return pid_t(child.process().processId());
+}
 
 QString markOf(pid_t pid)
 {
@@ -199,7 +209,10 @@
     ChildTest working(QStringLiteral("ChildProcess.DISABLED_WorksWithItsLogOpen"),
                       QString::fromLatin1(AtWork), data);
     ASSERT_TRUE(working.waitFor(QStringLiteral("working"))) << working.output().toStdString();
-    ASSERT_EQ(marksIn(data, markOf(pid_t(working.process().processId()))).size(), 1);
+    const pid_t pid = pidAtWork(working);
+    ASSERT_GT(pid, 0) << "the copy at work ended: " << working.output().toStdString();
+    ASSERT_EQ(marksIn(data, markOf(pid)).size(), 1);
+    ASSERT_TRUE(server::RunLock::heldIn(data));
 
     struct Case {
         const char *name;
@@ -253,8 +266,11 @@
                       "SELECT COUNT(*), MAX(Number) FROM RADIOLOGY..tbCounted WHERE Note = 'seen'"))),
                   QStringLiteral("1|1"));
     }
-    // The copy at work went on unchecked and untouched the whole time.
-    EXPECT_EQ(marksIn(data, markOf(pid_t(working.process().processId()))).size(), 1);
+    // The copy at work went on unchecked and untouched the whole time. Its
+    // mark alone would not tell: a copy that was killed leaves it behind.
+    EXPECT_EQ(pidAtWork(working), pid) << "the copy at work ended: " << working.output().toStdString();
+    EXPECT_TRUE(server::RunLock::heldIn(data));
+    EXPECT_EQ(marksIn(data, markOf(pid)).size(), 1);
 }
 
 // A copy killed, and started again a moment after, before anything has
@@ -269,11 +285,16 @@
     ChildTest killed(QStringLiteral("ChildProcess.DISABLED_WorksWithItsLogOpen"), QString::fromLatin1(AtWork),
                      data);
     ASSERT_TRUE(killed.waitFor(QStringLiteral("working"))) << killed.output().toStdString();
-    const pid_t pid = pid_t(killed.process().processId());
+    const pid_t pid = pidAtWork(killed);
+    ASSERT_GT(pid, 0) << "the copy to kill ended: " << killed.output().toStdString();
+    ASSERT_EQ(marksIn(data, markOf(pid)).size(), 1);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Ended, and left for its parent to collect.
+    // Ended by that kill and nothing before it, and left for its parent to
+    // collect.
     siginfo_t ended{};
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT | __WALL), 0);
+    ASSERT_EQ(ended.si_code, int(CLD_KILLED));
+    ASSERT_EQ(ended.si_status, SIGKILL);
     ASSERT_EQ(::kill(pid, 0), 0);
 
     QStringList told;
@@ -309,7 +330,9 @@
         const QString data = servertest::folderOfManyPages(dir);
         ChildTest first(QString::fromLatin1(c.child), QString::fromLatin1(c.variable), data);
         ASSERT_TRUE(first.waitFor(QStringLiteral("working"))) << first.output().toStdString();
-        const QString firstMark = markOf(pid_t(first.process().processId()));
+        const pid_t pid = pidAtWork(first);
+        ASSERT_GT(pid, 0) << "the first copy ended: " << first.output().toStdString();
+        const QString firstMark = markOf(pid);
         ASSERT_EQ(QFileInfo(QDir(data).filePath("server.db-wal")).size() > 0, c.firstsSave != nullptr);
         {
             QStringList told;
